The message input tests a redeem code or a party horn only for being empty, so invisible characters count as text. A code pasted with a space or line break around it goes to the server with them, and a horn of spaces only is broadcast as a blank notice that can cost a horn item. Codes and horns should go out without the blanks around them, including the full-width space of Chinese keyboards. One that is only blanks should get the existing empty-text notice and leave the box open. Messages to friends must still go out exactly as typed.

onSendBtnClicked ends a running edit, reads the label into text and switches on m_type. For types 2 and 3 the only check is text.empty(), which is true for a string of zero bytes and for nothing else. A single space passes it, and so does a line break that came along with a paste. The player sees an empty or a correct-looking field, while the code sees content.

The two types suffer in different ways. A redeem code is compared by the server, so a stray blank at either end probably turns a valid code into an invalid one, and the player has no way to see why. A party horn is read by other players, and a successful broadcast uses up a horn item. A horn made of spaces therefore spends something and shows nothing.

With the label holding a space, GIFT2024 and a line break, the present lines call exchange with all ten characters. Under the new lines text is the eight characters GIFT2024, and exchange gets exactly those. For a horn, take party 12 and a label holding two full-width spaces. That is six bytes in UTF-8, so text.empty() is false today and sendBroad goes out with those six bytes. Under the new lines text is empty, kEmptyHornText is shown and the function returns before sendBroad.

I want the blanks gone before the existing checks run, so that the checks themselves can stay as they are. The value is settled where text is initialised: outgoingText takes the type and the label's text and returns what may leave the box. After that, text.empty() means that there is nothing worth sending, and both refusals keep their notices and their early return. The alternative is a separate blank test next to each empty() call, but that would refuse blank text and still send a code with its stray space, which is the more likely accident of the two.

Another candidate is editBoxEditingDidEnd, where the typed text moves to the label. Trimming there would also tidy what the player sees. However, the transfer itself is done by HeldTextInput::end, and I would have to rely on how it reads the box. The label is what sending reads, so trimming the value read from it holds however the text got there. For the same reason the label is not rewritten.

Type 1 stays out of this on purpose. The comment in its case says that an empty message is sent too, so a friend message has no notion of a refused text, and the spacing of a personal note belongs to its writer. outgoingText returns the typed string unchanged for any type other than the code and the horn. That also covers the initial -1, whose text is never used.

The set of blanks needs some thought. std::isspace looks at one byte at a time and depends on the locale, so it cannot recognise the ideographic space U+3000, which is three bytes in UTF-8 and which a Chinese keyboard produces readily. I list the blanks as UTF-8 strings instead: the six ASCII ones, the no-break space, the zero-width space, the ideographic space and the byte order mark. The last three and the no-break space are the ones that copied text tends to carry along.

Matching whole sequences is safe at both ends. Each multi-byte entry starts with a UTF-8 lead byte, so in valid text it can match only at a character boundary and never cuts a Chinese character in half. trimmed repeats until neither end begins or finishes with a listed blank. Each step removes at least one byte, and an empty view matches no entry, so both loops end. Blanks inside the text are not touched: a horn reading "hi all" keeps its space, and a code with a space in its middle is still sent with it, because I cannot tell whether that space belongs to the code.

Lifetimes are simple but worth checking, since trimmed works on string_view. The view refers to the string passed to outgoingText, which lives until the end of the initialisation, and outgoingText returns an owning std::string. So text never refers to a temporary. I use substr comparisons rather than starts_with, because the latter needs C++20 and nothing here tells me that the project builds with it. The helpers need std::size_t and std::string_view, so cstddef and string_view are included directly.

A refusal leaves the label alone, which means that a few blanks can still be in it when the player edits again. Today they would end up in front of the next code. With trimming at send they do no harm, because the next press drops them once more. A short comment at refuseEmptyCode records this, since somebody may otherwise wonder why the label is not cleared there.

While the switch is being reworked, the bare case values 1, 2 and 3 get names, because outgoingText has to refer to two of them as well. This matters particularly for 3, which is both the box's type for a party horn and, separately, the horn kind handed to sendBroad as kPartyHornKind. The numeric values stay the same, so whatever a subclass assigns to m_type keeps its meaning. All of this is local to the source, and no declaration changes.

Tests should pin down both directions. A code with a space before it and a line break after it should reach exchange bare, and a code of blanks should show the empty-code notice with the box still on its parent. A horn of two ideographic spaces should send no broadcast, and "hi" with blanks around it should give the same sendBroad call as a plain "hi". One case should hold the other side: a friend message of " hi " arrives with both spaces. Text that has no blanks at its ends gives the same calls as before, so existing tests with ordinary codes and horns should not notice the difference.

@@ -1,7 +1,9 @@
 // The send, cancel and editing both message inputs share.
 #include "social/MessageInputBox.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "data/PlayerLogic.h"
 #include "engine/input/TouchDispatcher.h"
@@ -19,8 +21,55 @@
 // Drives a modal text input whose send button does one of three things, chosen by m_type. A
 // subclass supplies the layout's names and the type, the loader binds the members, and onEnter
 // adds the edit box. The label bound as m_text holds the text between edits, so sending reads the
-// label and not the edit box. A refused text leaves the box open; the other paths end in close().
+// label and not the edit box. A code or a horn loses the blanks around it before it is judged. A
+// refused text leaves the box open; the other paths end in close().
+
+// The values of m_type that send something.
+constexpr int kTypeMessage = 1;
+constexpr int kTypeRedeemCode = 2;
+constexpr int kTypePartyHorn = 3;
+
+// The kind sendBroad knows a party horn by; equal to the box's type only by chance.
 constexpr int kPartyHornKind = 3;
+
+// What a keyboard or a paste leaves around a text without showing it, in UTF-8. Whole sequences,
+// since std::isspace judges single bytes and would miss the space of a Chinese keyboard.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE3\x80\x80",  // ideographic (full-width) space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The length in bytes of the blank the text begins with; 0 when it begins with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks at its ends; those inside it stay. A view into the argument.
+std::string_view trimmed(std::string_view text) {
+    while (const std::size_t bytes = leadingBlank(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = trailingBlank(text)) text.remove_suffix(bytes);
+    return text;
+}
+
+// What a box of the type sends for the typed text: codes and horns trimmed, the rest as typed.
+std::string outgoingText(int type, const std::string& typed) {
+    if (type == kTypeRedeemCode || type == kTypePartyHorn) return std::string(trimmed(typed));
+    return typed;
+}
 }
 
 // Names holds bare pointers, so the strings behind them must outlive the box; literals do.
@@ -52,21 +101,24 @@
     // Ending the edit first lets editBoxEditingDidEnd hand the text over to the label, which the
     // next line reads.
     if (m_box && m_box->isEditing()) m_box->endEditing();
-    const std::string text = HeldTextInput::text(m_text.get());
+    const std::string text = outgoingText(m_type, HeldTextInput::text(m_text.get()));
     switch (m_type) {
-        case 1:
-            // An empty message is sent too; a box that lost its friend has nobody to send to.
+        case kTypeMessage:
+            // Sent as typed, and an empty message is sent too; a box that lost its friend has
+            // nobody to send to.
             if (m_neighbor) SocialLogic::create()->liuyan(m_neighbor->id, text);
             break;
-        case 2:
-            // Returning here skips close(), so the player can correct the code.
+        case kTypeRedeemCode:
+            // Empty here also means nothing but blanks. Returning skips close(), so the player can
+            // correct the code.
             if (text.empty()) return refuseEmptyCode();
             PlayerLogic::create()->exchange(text);
             break;
-        case 3:
+        case kTypePartyHorn:
+            // A horn of blanks only would use up a horn item and show the others nothing.
             if (text.empty()) return GlobalWindows::showMsgBox(HeldTextInput::kEmptyHornText);
-            // With party 12 and the text "hi" this calls sendBroad("hi", 3, "12", false). A party
-            // never set goes out as "-1".
+            // With party 12 and "hi" typed, with or without blanks around it, this calls
+            // sendBroad("hi", 3, "12", false). A party never set goes out as "-1".
             SocialLogic::create()->sendBroad(text, kPartyHornKind, std::to_string(m_partyId), false);
             break;
         // A type outside 1 to 3, such as the initial -1, sends nothing and the box just closes.
@@ -77,6 +129,7 @@
 
 void MessageInputBox::onCancelBtnClicked(engine::Ref*, engine::ControlEvent) { close(); }
 
+// The label is left as it is: blanks still in it do no harm, since the next send trims them again.
 void MessageInputBox::refuseEmptyCode() { GlobalWindows::showMsgBox(HeldTextInput::kEmptyCodeText); }
 
 void MessageInputBox::close() {
